The notice record tests use only clean input. The sample record has zeros in its padding bytes, so they would not notice a build that copies received padding into the record it writes. A buffer longer than a record is only checked for being accepted, and the clock offset test does not look at the rest of the record. Please cover these cases: non-zero padding, the contents read from an over-long buffer, the bytes written for a fresh notice, and a clock offset applied to the full sample record. The layout is shared with the server, so silent drift matters. Existing checks must stay.

The record is 72 bytes in a fixed layout, and the header documents two rules that go beyond the field offsets. Bytes 13-15 and 37-39 are padding and are written as zeros, and bytes 48-71 are kept as received. The round trip covers the second rule, because it compares the whole written record with the input. The first rule has no real test behind it.

The reason lies in SampleRecord. It starts from a vector of ServerNotice::Size zeros and then stores the fields, so the padding is zero on the way in. When the round trip finds zeros in the padding on the way out, it cannot tell whether Write put them there or simply carried them over. An implementation that kept the raw 72 bytes and patched the fields into them would pass, although it would break the documented rule as soon as a record arrived with something else in those bytes.

The most direct remedy is to let the sample carry a chosen padding value. I give SampleRecord a padding parameter with a default of 0, so each existing call keeps producing the same bytes. The alternative is to poke the six offsets from inside one test. That would work too, but the offsets belong next to the rest of the layout, and the same function can then supply both the dirty input and the clean expected output.

With byte 13 as an example, SampleRecord() gives 0x00 there today, and the round trip expects 0x00 back. With SampleRecord(0xFF) the input holds 0xFF at 13, while the expected output is SampleRecord(), which holds 0x00. Carrying the byte over and writing a zero now give different results, and only the second one passes. The same holds for the other five offsets, 14, 15, 37, 38 and 39.

The padding test should also confirm that the parsed values are unaffected, since a parser that rejected such a record or picked up a neighbouring byte would be just as wrong. The field comparisons currently sit inside ParsesEveryField, where another test cannot reach them. I move them into a helper, ExpectSampleFields, which takes the optional that Parse returns. Because it takes the optional, the comparisons keep their notice-> form, with the same expected values, and ParsesEveryField becomes a single call.

One detail of that helper matters. ASSERT_TRUE inside a void function returns from the helper only, not from the test that called it. A test that goes on to dereference the notice therefore needs its own ASSERT_TRUE first, and the padding and long-buffer tests both have one. ParsesEveryField does nothing after the call, so the assertion in the helper is enough there.

Write returns a std::array, while the sample is a vector, so the round trip converts the result by hand before comparing. Several tests now need that conversion, so I put it into WrittenBytes and let the round trip use it as well. The comparison remains between the full written record and the bytes that were parsed.

The long-buffer check has a similar weakness. It appends 0xFF to the sample and expects Parse to return a value, but it never looks at that value. A parser that took the last 72 bytes of the 73 would satisfy it and still produce nonsense: the kind, stored as 03 00 00 00 at offset 0, would be read from 00 00 00 E9 instead, because offset 4 holds 1001. I give this case a test of its own that checks the fields and then the written bytes, so the extra 0xFF must not turn up in the tail either. The refusal checks for short and null input stay where they are.

A notice that was never parsed is the other source of written bytes, and the tests do not write one. The header gives each member a default: zeros everywhere except m_UtcOffsetMinutes, which is -1 for unknown. The expected record is therefore 72 zeros with FF FF FF FF at offsets 32 to 35. This also pins the padding in the case where no received bytes exist to copy, which the parsed cases cannot show.

For the clock offset, the loop compares m_OnlineSince and m_AwaySince with the same c.m_Expected, so the two times are always expected to end up equal. An implementation that moved one time and assigned the result to both would go unnoticed, and so would one that also shifted another field. The sample record has two different times, 100 seconds apart, which makes it a good input for this.

Applying -3600 to the parsed sample should take the first time from 1'600'000'000 to 1'599'996'400 and the second from 1'600'000'100 to 1'599'996'500. I build the expected record from SampleRecord(), store those two numbers at offsets 16 and 28, and compare all 72 bytes. Comparing the written record is better than listing the other members again, because it includes the UTC offset, which is the field most easily confused with a clock correction, and also the unread tail. The boundary cases of the loop, such as times that stay as they are, are a separate matter and remain untouched.

These expectations rest on the documented layout, the member defaults and the documented behaviour of Parse, Write and ApplyClockOffset, so they should hold with the program as it is. Nothing outside the tests has to change. The opening comment lists what the other tests cover, so it has to mention the padding, the fresh notice and the rest of the record under a clock offset.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of a notice record by building one by hand, parsing it and writing it
  * back. SampleRecord is the shared input: the field test compares the parsed values with the
  * numbers placed at their offsets, and the round trip expects Write to return the same bytes. The
- * other tests cover the input length and the shift of the two stored times by a clock offset.
+ * other tests cover the input length, the padding between fields, a notice that was never parsed,
+ * and the shift of the two stored times by a clock offset, which leaves the rest of the record
+ * alone.
  */
 #include "session/ServerNotice.h"
 
@@ -20,9 +22,12 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> SampleRecord()
+// Bytes 13-15 and 37-39 lie between fields and belong to none; padding is the value they get.
+std::vector<std::uint8_t> SampleRecord(std::uint8_t padding = 0)
 {
     std::vector<std::uint8_t> bytes(ServerNotice::Size, 0);
+    for (const std::size_t offset : {13, 14, 15, 37, 38, 39})
+        bytes[offset] = padding;
     PutInt(bytes, 0, 3);
     PutInt(bytes, 4, 1001);
     PutInt(bytes, 8, 2002);
@@ -44,11 +49,16 @@
     return bytes;
 }
 
-} // namespace
+std::vector<std::uint8_t> WrittenBytes(const ServerNotice& notice)
+{
+    const auto written = notice.Write();
+    return std::vector<std::uint8_t>(written.begin(), written.end());
+}
 
-TEST(ServerNotice, ParsesEveryField)
+// Expects the field values that SampleRecord stores. A failed ASSERT leaves only this function, so
+// a test that goes on to use the notice asserts it as well.
+void ExpectSampleFields(const std::optional<ServerNotice>& notice)
 {
-    const std::optional<ServerNotice> notice = ServerNotice::Parse(SampleRecord());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->m_Kind, 3);
     EXPECT_EQ(notice->m_AccountId, 1001);
@@ -64,13 +74,35 @@
     EXPECT_EQ(notice->m_PunchPort, 4140);
 }
 
+} // namespace
+
+TEST(ServerNotice, ParsesEveryField)
+{
+    ExpectSampleFields(ServerNotice::Parse(SampleRecord()));
+}
+
 TEST(ServerNotice, WriteGivesBackTheRecordRead)
 {
     const std::vector<std::uint8_t> bytes = SampleRecord();
     const std::optional<ServerNotice> notice = ServerNotice::Parse(bytes);
     ASSERT_TRUE(notice);
-    const auto written = notice->Write();
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+    EXPECT_EQ(WrittenBytes(*notice), bytes);
+}
+
+TEST(ServerNotice, PaddingIsIgnoredAndWrittenAsZeros)
+{
+    const std::optional<ServerNotice> notice = ServerNotice::Parse(SampleRecord(0xFF));
+    ASSERT_TRUE(notice);
+    ExpectSampleFields(notice);
+    EXPECT_EQ(WrittenBytes(*notice), SampleRecord());
+}
+
+TEST(ServerNotice, WritesANoticeThatWasNeverParsed)
+{
+    // Every field of a new notice is 0 except the UTC offset, where -1 stands for unknown.
+    std::vector<std::uint8_t> expected(ServerNotice::Size, 0);
+    PutInt(expected, 32, static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(WrittenBytes(ServerNotice{}), expected);
 }
 
 TEST(ServerNotice, ShortInputIsRefused)
@@ -80,10 +112,17 @@
     EXPECT_FALSE(ServerNotice::Parse(bytes));
     EXPECT_FALSE(ServerNotice::Parse(nullptr, 72));
     EXPECT_FALSE(ServerNotice::Parse(nullptr, 0));
-    // A longer buffer holds the record at its start.
-    bytes = SampleRecord();
+}
+
+TEST(ServerNotice, LongerInputIsReadFromItsStart)
+{
+    // The extra byte must show up neither in a field nor in the record written back.
+    std::vector<std::uint8_t> bytes = SampleRecord();
     bytes.push_back(0xFF);
-    EXPECT_TRUE(ServerNotice::Parse(bytes));
+    const std::optional<ServerNotice> notice = ServerNotice::Parse(bytes);
+    ASSERT_TRUE(notice);
+    ExpectSampleFields(notice);
+    EXPECT_EQ(WrittenBytes(*notice), SampleRecord());
 }
 
 TEST(ServerNotice, ClockOffsetMovesOnlyRealTimes)
@@ -116,3 +155,16 @@
         EXPECT_EQ(notice.m_AwaySince, c.m_Expected);
     }
 }
+
+TEST(ServerNotice, ClockOffsetLeavesTheRestOfTheRecord)
+{
+    std::optional<ServerNotice> notice = ServerNotice::Parse(SampleRecord());
+    ASSERT_TRUE(notice);
+    notice->ApplyClockOffset(-3600);
+    // The two times differ by 100 seconds and each moves from its own value. The UTC offset at 32
+    // is not a time and stays -300.
+    std::vector<std::uint8_t> expected = SampleRecord();
+    PutInt(expected, 16, 1'599'996'400);
+    PutInt(expected, 28, 1'599'996'500);
+    EXPECT_EQ(WrittenBytes(*notice), expected);
+}
